When a row of the structure tree PDF/A test fails, the output says too little to find the cause. Findings appear only as code/severity pairs without the message texts, and the fix bits are printed in decimal although they are defined in hexadecimal. A file that does not open reports just a false condition. Rows that expect no particular root afterwards do not show what the check left behind. Please make failures in this test explain themselves, including the final case without a file, so that a regression can be understood from the test log. What the test accepts must stay the same.

The table test runs the PDF/A check once per row and compares the status, the findings and, for some rows, the root afterwards. The comparisons are sound, but what they print on failure is thin. The messages the check sends are folded into a string such as "-142/91", which keeps `code` and `severity` and drops `text`. The log already stores that text for each message, so the most helpful part of a finding is at hand and never reaches the reader.

The trace has a smaller problem of the same kind. It prints `row.fix` through `std::to_string`, so a fix word of 0x40 shows up as "fix 64". The fix bits are defined in hexadecimal as 0x20, 0x40 and 0x100, so someone reading the log has to convert the number before looking up the row. A small function that formats the word with `snprintf` gives "fix 0x40" instead, and a zero word becomes "fix 0x0". This affects the trace alone; the context still receives `row.fix` itself.

Next is the opening of the file. `ASSERT_TRUE(file.ok())` can only say that the condition was false. `ok()` is defined as the opening status being 0, so asserting on `file.opened.status` with `ASSERT_STATUS_OK` is the same condition, and gtest then prints the actual status. Streaming the messages logged so far adds whatever the library said while opening. I keep this a fatal assertion, because everything after it needs an open file.

For the messages of the check itself I want one listing that accompanies each comparison of the row. I could stream it onto each expectation, but a second `SCOPED_TRACE` placed after the call does this in one place and also covers the status checks inside `file.Text`. The trace can only be built once the messages exist, so the call has to come first and its result goes into a local `status`. The price is that the listing is built for passing rows too, which is a short loop over a few messages.

The listing numbers the messages from 1, starting at `before`, so message 2 in the listing is the second pair in the findings string. Take the row whose root is `<</Type/StructTreeRoot/K<</S/P>>>>` with fix 0, which expects status -142 and the findings "-142/91". If the check wrongly sent nothing, the present output would compare "-142/91" with an empty string. With the new lines the same failure also carries "no messages". If an additional message arrived, its text would stand on a line of its own after its number and its code/severity pair.

That row also has a null `left`, so the test does not look at its root at all. If its status came back as 0, the obvious question would be what the check removed, and the present output has no answer. I therefore stream the root's text onto the status and findings expectations. A small lambda, `rootNow`, fetches it, and the existing comparison with `row.left` uses the same lambda.

The root text must not go into the trace, though. `file.Text` has its own `EXPECT_STATUS_OK` checks on the writer, and calling it eagerly would make those checks part of rows that deliberately ignore the root. gtest evaluates the streamed operands only when an expectation fails, so on a passing run a row with a null `left` still never writes its root. The comparison for rows with a `left` calls `file.Text` on the same object as before.

The last case passes a null file and expects -500. It lies outside the loop, so it has no trace of its own. I give it a short label plus the messages logged since the file was opened, taken from a `before` index as in the loop. I do not add an expectation that the log stays empty there. It probably does, since the check has no file to take a message sink from, but that is a separate claim about the library and not a matter of diagnostics.

No expected value changes, and no comparison becomes weaker, so the test should accept and reject exactly what it does now. A separate test for the two formatting helpers would be more than they deserve. What is worth checking by hand is one deliberately wrong expectation in a row, to confirm that the hexadecimal fix word, the numbered messages and the root all appear together. The one new include is `<cstdio>`, for `snprintf`.

@@ -2,6 +2,7 @@
 // which fix bits, and the findings sent on the way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "document/pdf_structure_tree_test_support.h"
@@ -9,6 +10,26 @@
 #include "test_support.h"
 
 namespace {
+
+// The fix bits in hexadecimal, the way they are defined.
+std::string FixText(uint16_t fix) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(fix));
+    return text;
+}
+
+// The messages from index `from` on with their texts, one per line and counted
+// from 1, for the output of a failed check.
+std::string MessageTexts(const pdftest::MessageLog& log, size_t from) {
+    if (from >= log.messages.size()) return "no messages";
+    std::string text = "messages:";
+    for (size_t i = from; i < log.messages.size(); ++i) {
+        const auto& m = log.messages[i];
+        text += "\n  " + std::to_string(i - from + 1) + ": " + std::to_string(m.code) + "/" +
+                std::to_string(m.severity) + " " + m.text;
+    }
+    return text;
+}
 
 TEST(PdfStructureTreePdfa, EntriesPassAreRemovedOrEndTheCheck) {
     const std::string built =
@@ -51,30 +72,36 @@
         {"<</Type/StructTreeRoot/K<</S/P>>>>", 0, -142, nullptr, "-142/91"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.root + " fix " + std::to_string(row.fix));
+        SCOPED_TRACE(row.root + " fix " + FixText(row.fix));
         pdftest::PageFile file = pdftest::ThreePages(
             "/StructTreeRoot 6 0 R", {row.root, "<</Type/StructElem/S/P/K[0]/Pg 3 0 R>>"});
-        ASSERT_TRUE(file.ok());
+        ASSERT_STATUS_OK(file.opened.status) << MessageTexts(file.opened.log, 0);
         size_t before = file.opened.log.messages.size();
         PDF_PdfA_Context_S context{2, row.fix};
-        EXPECT_STATUS(row.status, PDF_Struct_Tree_Dictionary__PdfA_Validate_And_Fix(
-                                      file.Dictionary(6), file.File(), &context));
+        const long status = PDF_Struct_Tree_Dictionary__PdfA_Validate_And_Fix(
+            file.Dictionary(6), file.File(), &context);
+        SCOPED_TRACE(MessageTexts(file.opened.log, before));
+        // Streamed below, so a row without `left` writes its root only when a check fails.
+        auto rootNow = [&file] { return file.Text(PDF_Object__Get_Data(file.Object(6))); };
+        EXPECT_STATUS(row.status, status) << "root afterwards: " << rootNow();
         std::string findings;
         for (size_t i = before; i < file.opened.log.messages.size(); ++i) {
             const auto& m = file.opened.log.messages[i];
             findings += (findings.empty() ? "" : " ") + std::to_string(m.code) + "/" +
                         std::to_string(m.severity);
         }
-        EXPECT_EQ(row.findings, findings);
+        EXPECT_EQ(row.findings, findings) << "root afterwards: " << rootNow();
         if (row.left) {
-            EXPECT_EQ(row.left, file.Text(PDF_Object__Get_Data(file.Object(6))));
+            EXPECT_EQ(row.left, rootNow());
         }
     }
     pdftest::PageFile file = pdftest::ThreePages("");
-    ASSERT_TRUE(file.ok());
+    ASSERT_STATUS_OK(file.opened.status) << MessageTexts(file.opened.log, 0);
+    size_t before = file.opened.log.messages.size();
     PDF_PdfA_Context_S context{2, 0};
     EXPECT_STATUS(-500, PDF_Struct_Tree_Dictionary__PdfA_Validate_And_Fix(file.Dictionary(1),
-                                                                          nullptr, &context));
+                                                                          nullptr, &context))
+        << "check without a file, " << MessageTexts(file.opened.log, before);
 }
 
 }  // namespace
